On platform Z, completing a job's options from the PPD defaults misjudges which options the job already sets. A job sent with "tonermode=false" or "density=4" still gets the PPD's TonerMode or Density default added after its own setting, although CUPS option names ignore case. Conversely, a job whose title or some longer option name merely contains "Density" loses the PPD default it should receive. A default should be added exactly when the job does not set that option itself, including the "noTonerMode" form. Otherwise users get toner and density settings they did not ask for.

The completion step decides for each of five options whether the job already sets it. The answer comes from std::strstr over argv5: if the option's name occurs anywhere in the raw text, the PPD default stays out. That is a question about characters, while the decision is about options, and the two differ in both directions.

The first direction is letter case. std::strstr is case-sensitive, but cupsGetOption matches option names without regard to case, and the parser replaces an earlier value when the same name comes again. So a job that writes the name in lower case does set the option as far as CUPS is concerned, yet the substring test misses it and the default is added behind it.

Take argv5 "tonermode=false" with a PPD whose TonerMode default is True. Today std::strstr finds no "TonerMode", the default matches "True", and " TonerMode" is appended, giving "tonermode=false TonerMode". A bare name parses as "true", so the later entry wins and the user's false is lost. The same happens to "density=4" with a default of 2: the text becomes "density=4 Density=2", which parses to 2.

The second direction is a false match. With "PhotoDensity=7", or with a quoted title such as "job-title='Density chart'", the letters are there but no Density option is. The test returns early and a PPD default of 4 is never added. With the new rule neither text sets Density, so " Density=4" is appended as for any other job that leaves it out.

Making the search ignore case would cure only the first direction and make the second slightly worse, since more titles would match. A hand-written scan for whole words would need to know about quotes, backslashes, equals signs and the "no" prefix, which amounts to a second copy of the CUPS option grammar. The simplest reliable answer is to let CUPS parse the text and then ask whether the option is in the resulting list. The completed text is probably parsed by the same grammar later in the job, so both steps then agree on what an option is.

There is a choice of which CUPS functions to call. The program has a table of run-time-bound pointers, including pfcupsParseOptions and pfcupsGetOption, but that table has no entry for cupsFreeOptions. If a separately loaded library built the list and the linked one released it, the strings would go back to a library that did not allocate them. I therefore use the linked cupsParseOptions, cupsGetOption and cupsFreeOptions together. The completion code already calls ppdFindOption directly, so it depends on the linked CUPS anyway.

The parsed list needs an owner, so I put it in a small class, NamedOptions, that parses in its constructor and frees in its destructor. It cannot be copied, because a copy would free the same list twice. The list pointer must be initialised before the parser writes to it, so it is declared ahead of the count and a comment says why. checkOptionKey builds one such object and passes it to all five lookups, so the text is parsed once.

Both complete_boolean and complete_density begin with the same three steps: test argv5, find the PPD option, and log "No find ... option" when the PPD lacks it. Since the rule in the first step is what is wrong, I want it stated once. A helper, option_to_complete, returns the PPD option when a default may be added and nullptr otherwise, and each function keeps its own decision about the default's value. The Density message comes out with the same text, because the helper formats the name into the same wording.

The "no" form needs care, because the present comment relies on the substring test to cover it. cupsParseOptions turns a bare "noTonerMode" into TonerMode with the value "false", so the lookup finds it and the default still stays out. A form with a value, such as "noTonerMode=true", is different: CUPS reads that as an option literally called noTonerMode. It no longer blocks the default, which is consistent with what the parser makes of it.

Some ordinary cases stay as they are. "TonerMode=false", a bare "TonerMode" and "Density=3" all set the option in both readings, so nothing is added. An empty text yields an empty list, cupsGetOption returns nullptr for each name, and every default is considered as today. The order of the appended options is also the same: the four booleans and then Density. One side effect is on the log: the message about an option missing from the PPD now follows the corrected rule. A job with "density=4" on a PPD without Density no longer logs it, while a job that only mentions Density in its title does.

No signature that other files use has to change. checkOptionKey still takes parameters, argv5 and the PPD, and the job loop calls it with exactly those. The text in argv5 is only read, since cupsParseOptions works on its own copy. The file now calls three CUPS option functions by name, so I include cups/cups.h directly instead of relying on another header to bring it in.

Tests should pin both directions with a PPD that has TonerMode defaulting to True and Density defaulting to 4. "tonermode=false" must not gain " TonerMode", and "density=2" must not gain " Density=4". "PhotoDensity=7" and a quoted title containing "Density" must both gain " Density=4". "noTonerMode" must still keep the TonerMode default out, and so should "NOTONERMODE", because the parser compares the prefix without case too. It would also be worth parsing one completed text and checking the value that cupsGetOption returns, because that is the value the user actually gets.

@@ -7,6 +7,7 @@
 #include "job_context.h"
 #include "raster_fields.h"
 
+#include <cups/cups.h>
 #include <strings.h>
 
 #include <cstdio>
@@ -71,6 +72,37 @@
     }
 }
 
+// The options a job's text sets, as CUPS itself parses them: names match in any case, the text of
+// a value is never taken for a name, and a bare "noTonerMode" sets TonerMode to "false". The linked
+// functions are called for all three steps, because the table in cupsdll.h has none that frees a
+// list, and a list must go back to the library that allocated it.
+class NamedOptions {
+public:
+    explicit NamedOptions(const char *text) : count_(cupsParseOptions(text, 0, &options_)) {}
+    ~NamedOptions() { cupsFreeOptions(count_, options_); }
+    NamedOptions(const NamedOptions &) = delete;
+    NamedOptions &operator=(const NamedOptions &) = delete;
+
+    bool has(const char *name) const { return cupsGetOption(name, count_, options_) != nullptr; }
+
+private:
+    // Declared before count_, whose initialiser fills it.
+    cups_option_t *options_ = nullptr;
+    int count_;
+};
+
+// The PPD option whose default may complete the job's text. nullptr when the job sets the option
+// itself, whatever the value, or when the PPD does not have it; only the latter is logged.
+const ppd_option_t *option_to_complete(const NamedOptions &named, ppd_file_t *ppd, const char *name)
+{
+    if (named.has(name))
+        return nullptr;
+    const ppd_option_t *option = ppdFindOption(ppd, name);
+    if (option == nullptr)
+        varkon::job_logf("No find %s option\n", name);
+    return option;
+}
+
 // Appends `text` to the 8192-byte options text when it fits whole: a cut
 // option name would reach the printer as some other option.
 void append_parameter(char *parameters, const char *text)
@@ -87,17 +119,11 @@
 
 // The PPD default of a boolean option becomes a bare option name, which the
 // CUPS option parser reads as "true".
-void complete_boolean(char *parameters, const char *argv5, ppd_file_t *ppd, const char *name)
-{
-    // This is a substring test. Any option text containing the name, such as "noTonerMode", keeps
-    // the PPD default out.
-    if (std::strstr(argv5, name) != nullptr) // also covers "no" + name
+void complete_boolean(char *parameters, const NamedOptions &named, ppd_file_t *ppd, const char *name)
+{
+    const ppd_option_t *option = option_to_complete(named, ppd, name);
+    if (option == nullptr)
         return;
-    ppd_option_t *option = ppdFindOption(ppd, name);
-    if (option == nullptr) {
-        varkon::job_logf("No find %s option\n", name);
-        return;
-    }
     // Only a default of True (any case) is added. The leading space keeps the name apart from the
     // text before it.
     if (same_text(option->defchoice, "True")) {
@@ -107,15 +133,11 @@
     }
 }
 
-void complete_density(char *parameters, const char *argv5, ppd_file_t *ppd)
-{
-    if (std::strstr(argv5, "Density") != nullptr)
+void complete_density(char *parameters, const NamedOptions &named, ppd_file_t *ppd)
+{
+    const ppd_option_t *option = option_to_complete(named, ppd, "Density");
+    if (option == nullptr)
         return;
-    ppd_option_t *option = ppdFindOption(ppd, "Density");
-    if (option == nullptr) {
-        varkon::job_logf("No find Density option\n");
-        return;
-    }
     const long level = std::strtol(option->defchoice, nullptr, 10);
     // Only levels 0, 2 and 4 are appended. A non-numeric default reads as 0 and so is appended as
     // " Density=0".
@@ -150,10 +172,12 @@
 
 void checkOptionKey(char *parameters, const char *argv5, ppd_file_t *ppd)
 {
+    // The job's own text is parsed once and answers all five lookups.
+    const NamedOptions named(argv5);
     // The four boolean options are appended in this order, then Density.
     for (const char *name : {"FeedLongEdge", "TonerMode", "ImageRotation", "NegativePrint"})
-        complete_boolean(parameters, argv5, ppd, name);
-    complete_density(parameters, argv5, ppd);
+        complete_boolean(parameters, named, ppd, name);
+    complete_density(parameters, named, ppd);
 }
 
 void log_page_header2(const cups_page_header2_t *h)
